When `foldsCase` picks a name to ask with and that name disappears before it can be looked up, it gives up on the folder's other names and makes a scratch file instead. That writes to a folder which could have answered by itself. Where no scratch file can be made, the answer is false even if the file system does fold case.

It should ask with another name of the folder first, trying a small, fixed number of names before it falls back to the scratch file. When the first name is still there, the answer should stay the same.

`foldsCase` currently reads the folder until it meets a name whose swapped form differs from it, so a name with at least one ASCII letter. It keeps that one name and asks `sameEntry` about it. If that returns true, the folder folds case. If not, it looks the name up as it was listed, and if the entry is still there, the folder tells case apart. If that second lookup fails, the name has told nothing, and control drops to the `TempFile` part.

The weakness is in that last step. One name that has gone is treated just like a folder with no usable name at all, although the next entry might settle the question. The existing comment even names a likely cause: a scratch file of a moment ago that a FUSE file system still lists. The declaration in `fs.h` promises a scratch file for a folder with no name to ask with, so making one while other names remain goes further than it should.

Take a folder the user may read but not write, on a file system that folds case, which lists `.tsumugi-812-0.tmp` first, already removed, and then `Readme.txt`. Today the lookup of `.TSUMUGI-812-0.TMP` finds nothing and neither does the original name, so `TempFile::create` is tried. It fails, the probe's name is empty, and the result is false, which is wrong. With the new lines the second round picks `Readme.txt`, `rEADME.TXT` leads to the same entry, and the result is true.

The second example is a writable folder that tells case apart, where `a.txt` is deleted just after the read and `b.txt` stays. Today a scratch file is made there only to learn that the answer is false. With the new lines `B.TXT` does not exist while `b.txt` does, so the answer is still false, but nothing is written to the folder.

I am moving the choice of a name into a helper, `nameToAsk`, which takes the names already asked with and passes them over. `foldsCase` then becomes a loop: get a name, ask with it, return if it tells something, otherwise remember it and go round again. Remembering is necessary, because a new read alone would not help where the file system goes on listing a name that no longer exists. The same name would come first each time.

One alternative is to collect several names during the first read and work through them. That makes the ordinary case read further than it needs to, and the spare names grow older while the first is being asked about. Another is to do the lookups inside the read's callback, but `sameEntry` probably needs a read of its own at times, and two reads of one folder would then be open together. Reading again only after a name has gone leaves the ordinary case with the calls it makes now, in the same order.

The loop needs a limit. A folder that is being emptied, or one with a long run of stale names, could otherwise cause read after read, and each may run to the folder's end when few names hold a letter. I set the limit at four names with `kNamesToAsk`. The figure is a judgement: one stale name is the expected case, and four leaves some room. After four names that have gone, the scratch file decides, as it does today after the first.

Failed reads need some care. If the first read fails, `foldsCase` returns false at once, and I keep that by testing `asked.empty()`. If a later read fails, an earlier name has already gone, and today that situation leads to the scratch file, so it should still do so. A failed `Result` holds an empty string, so the same check for an empty name covers both a failed later read and a folder with no other name. A directory entry cannot have an empty name, so the empty string is safe as the sign for none.

The signature of `foldsCase` stays as it is, and what it promises in `fs.h` fits the new behaviour better than the old. A caller can notice two things: no scratch file appears when a later name answers, and a folding folder that refuses the scratch file can now give true. The rename planning compares names through `caseFolded` when its `folds_` is set, and that flag probably comes from here, so a wrong false could let it treat two spellings of one entry as two names.

Tests can put a replacement `Sys` in force whose `readdir` lists a name that does not exist ahead of a real one. They should check that the answer comes from the real name and that `openat` is not called to create a file. A second test should list just the stale name and expect the scratch file to be used. A third should list more than four stale names and check that the reads stop at four. It is also worth pinning that a failed first read still gives false without creating anything.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -265,6 +267,10 @@
 
 namespace {
 
+// How many names of a folder foldsCase asks with, at most, before it makes
+// a scratch file for the question: each one past the first is a new read.
+constexpr size_t kNamesToAsk = 4;
+
 // `name` with the case of its ASCII letters swapped: `name` itself when it
 // has none.
 std::string caseSwapped(std::string name)
@@ -275,6 +281,24 @@
         else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
+    return name;
+}
+
+// The first name of the folder `dirFd` that holds an ASCII letter and is
+// not one of `asked`; empty when there is none, a failure when the folder
+// cannot be read.
+Result<std::string> nameToAsk(int dirFd, const std::vector<std::string>& asked)
+{
+    std::string name;
+    const Result<bool> found = readNamesUntil(dirFd, [&](std::string_view n) {
+        if (caseSwapped(std::string(n)) == n ||
+            std::find(asked.begin(), asked.end(), n) != asked.end())
+            return false;
+        name = n;
+        return true;
+    });
+    if (!found)
+        return found.status();
     return name;
 }
 
@@ -299,27 +323,26 @@
 
 bool foldsCase(int dirFd)
 {
-    std::string name;
-    const Result<bool> found = readNamesUntil(dirFd, [&](std::string_view n) {
-        if (caseSwapped(std::string(n)) == n)
+    std::vector<std::string> asked;
+    while (asked.size() < kNamesToAsk) {
+        const Result<std::string> name = nameToAsk(dirFd, asked);
+        if (!name && asked.empty())
             return false;
-        name = n;
-        return true;
-    });
-    if (!found)
-        return false;
-    if (found.value()) {
-        if (sameEntry(dirFd, name, caseSwapped(name)))
+        // No other name, or a later read that failed: the scratch file tells.
+        if (name.value().empty())
+            break;
+        if (sameEntry(dirFd, name.value(), caseSwapped(name.value())))
             return true;
         // Unless the name went after the read (a scratch file of a moment
         // ago, which a FUSE file system may still list), the folder tells
         // case apart.
         struct stat st {};
-        if (sys().fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (sys().fstatat(dirFd, name.value().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             return false;
-    }
-    // No name to ask with: a scratch file is made for the question, under a
-    // name that no one else uses.
+        asked.push_back(name.value());
+    }
+    // No name to ask with, or none that was still there: a scratch file is
+    // made for the question, under a name that no one else uses.
     TempFile probe = TempFile::create(dirFd, 0600, /*unnamed=*/false).value();
     if (probe.name().empty())
         return false;
